When a search for one of the three stock lists fails, its list still counts as searched, so coming back to an empty tab does not ask the service again until the lists are reset. A failed first page of Unsplash photos or Tenor GIFs also leaves the grid undrawn, possibly still showing the previous term's pictures. Separately, two overlapping requests for the same page add its items twice, and for Unsplash the following page is then skipped. A failed search should be asked again on the next visit, its empty grid should be redrawn, and overlapping requests should add a page once.

The searched flag of each list is set when a request starts, and loadStockIfNew loads a list only when it holds no records and the flag is false. That is right for a list still waiting for its answer, and for a term that really found nothing. It is wrong for a failure: none of the three answer handlers touches the flag, so a request that brought no list looks exactly like one that brought an empty list.

Take a first Pixabay search that fails. The handler receives no list, leaves mPixabayImages empty and reloads the grid, while mIsSearchPixabay stays true. On the next visit loadStockIfNew sees a count of 0 and a searched flag of true, and does nothing. If the handler sets the flag from whether a list arrived, the same visit sees 0 and false and calls loadStock, while a search that succeeded with 0 pictures still sees 0 and true and stays quiet.

The flag therefore has to mean that a search is waiting or has been answered, and I can give it that meaning in each handler with a single assignment from list.has_value(). I prefer this to a separate failed flag. A separate flag would be a new member declared in the header, and loadStockIfNew would have to combine two booleans that can never usefully disagree. The comment in loadStockIfNew needs a sentence for the new case.

A failure on a later page clears the flag as well. With records present, loadStockIfNew already stops at the count, so returning to that tab still loads nothing, and the footer remains the way to ask for that page again. I see no need for a condition that singles out the first page.

The second difference between the lists is what happens to the grid after a failure. The Pixabay handler always calls showGridAnswer, but the Unsplash and Tenor handlers reload only inside their list branch. When the records have been cleared for a new term and its first page fails, those grids are never told to ask again, so they can probably go on showing cells of the previous term with no record behind them. Reloading an empty list after a failure makes them behave as the Pixabay grid does now.

I do not want to reload after every failure, though. CollectionView::reloadData forgets the selection and the shown cells, and there is no reason to disturb a grid of 60 photos because its third page did not arrive. The rule is to reload when a page came in or when there are no records at all. Both paged lists need that same rule together with the same append, so a small file-local template can hold it, and no header has to change.

The third problem is overlapping requests. loadMoreUnsplash checks only that there is a search text, so a footer that fires while the first page is on its way asks for page 1 again. loadMoreTenor already avoids this by requiring tenorPos. Unsplash pages are numbered, so mUnsplashPageNum has a value from the start and gives no such protection by itself.

With pages of 30 photos, the present lines work out like this. Both requests carry page 1. The first answer brings the list to 30 and the number to 2, and the second brings the list to 60, with each photo twice, and the number to 3. The next request then asks for page 3, so page 2 is never shown. With the new lines the footer's call ends without a request, the list holds 30 photos, and the next request asks for page 2.

The corrected flag makes that check possible without any new state. Once a failure clears mIsSearchUnsplash and a success moves the number on, a true flag together with page 1 means that the first answer is still awaited. In that case loadMoreUnsplash can end the footer's waiting state, just as it does when there is no text. After a failed first page the flag is false, so scrolling can still retry it.

The footer is not the only way to start a load. The loaders are public, and other screens call loadStock directly, so two requests for one page can still overlap. For that reason the answer should also be checked when it arrives. For Unsplash I capture the page that was asked for and compare it with mUnsplashPageNum. If they differ, another answer has already supplied that page, and this one should only dismiss the HUD it showed. That also covers a late failure, which must not clear the flag of a list that has since been filled.

Tenor needs a different comparison. Its position is none before the first page and none again after the last, so two overlapping requests for a list with a single page would carry equal positions even after the first answer is in. The number of records held when the request was made is a better mark. Say two such requests start at 0 records and the page has 10 GIFs: today the list ends at 20, while with the count captured the second answer finds 10 instead of 0 and is left out. If the page is empty, taking it twice adds nothing and stores the same position, so it does no harm.

An answer that is left out does not need to finish the footer, because the answer that was taken for the same page has already done so. An answer that is taken must finish it, after a failure too. The Unsplash handler spells out by hand what finishLoadingMore does for Tenor, so I can call that helper with isLastPage as received. The only difference is that the footer then finishes before it is switched off, which is the order the Tenor list already uses.

loadMoreTenor stays as it is. It asks for nothing without a position, so a failed first GIF page is asked for again by returning to the tab and not by scrolling. Loosening that condition would let the footer start a search that the tab has not begun. The comment on the footer in onTenorGIFsLoaded reads as if it covered every failed page, so it should say which pages it means.

Tests should fail the first search of each source, visit the tab again and expect one new request, and also check that a successful empty answer causes none. For Unsplash, calling loadMoreUnsplash before the first answer should send nothing, and calling it after a failed first page should send page 1. Two direct loads answered in turn should leave one copy of the page, with page 2 asked for next, and the Tenor case should use a page without a next position. It also has to be checked that every screen that starts a new search generation calls resetStockLists, since an answer dropped for its generation never reaches the flag.

@@ -4,7 +4,9 @@
  * stores the answer and reloads the grid. Unsplash and Tenor lists grow page by page through their
  * footers, while a Pixabay answer replaces the list. The table from listed() lets shared code work
  * by source. A new term needs resetStockLists before its first load, or its results would be
- * appended to the old ones.
+ * appended to the old ones. A failed search gives the searched flag back, so that the next visit
+ * to the list asks again. Two requests for the same page can overlap; the first answer is taken
+ * into the list and the other is left out.
  */
 #include "online/LMStockListsVC.h"
 
@@ -195,7 +197,8 @@
     auto list = listed()[size_t(source)];
     // The searched flag is set when a request starts, not when it is answered. A tab still
     // waiting, or one whose term found nothing, is therefore not asked again on each visit until
-    // the lists are reset.
+    // the lists are reset. A failed answer clears the flag again, so a list left empty by a
+    // failure is asked for on the next visit.
     if (list.count == 0 && !list.searched)
         loadStock(source, true);
 }
@@ -414,6 +417,18 @@
     return text && !text->empty() ? text : std::nullopt;
 }
 
+// Adds the page that an answer brought below the records there are; a failed answer brings none.
+// Returns whether the grid has to be reloaded: for a new page, and for a list without records,
+// whose grid may still show the pictures of an earlier term. A failure below existing records
+// leaves the grid as it is.
+template<typename Record>
+bool takePage(std::vector<Ref<Record>>& records, const std::optional<std::vector<Ref<Record>>>& page)
+{
+    if (page)
+        records.insert(records.end(), page->begin(), page->end());
+    return page.has_value() || records.empty();
+}
+
 } // namespace
 
 void LMStockListsVC::loadPixabayImages(bool showProgress)
@@ -425,6 +440,8 @@
     services::LMPixabayObject::search(*text,
         bound(*this, m_searchGeneration, showProgress,
             [showProgress](LMStockListsVC& self, std::optional<std::vector<Ref<services::LMPixabayObject>>> list) {
+                // An empty answer counts as searched, a failed one does not.
+                self.mIsSearchPixabay = list.has_value();
                 // A failed search keeps the records there are. The grid is reloaded in both cases.
                 if (list)
                     self.mPixabayImages = std::move(*list);
@@ -440,10 +457,19 @@
         return;
     // Asks for the page after the last one received; the number moves on only when an answer with
     // a list arrives.
-    services::LMUnsplashAPI::searchPhotos(*text, mUnsplashPageNum, mUnsplashPerPage,
+    auto page = mUnsplashPageNum;
+    services::LMUnsplashAPI::searchPhotos(*text, page, mUnsplashPerPage,
         bound(*this, m_searchGeneration, showProgress,
-            [showProgress](LMStockListsVC& self, std::optional<std::vector<Ref<services::LMUnsplashObject>>> list,
-                bool isLastPage, std::optional<std::string>) {
+            [page, showProgress](LMStockListsVC& self,
+                std::optional<std::vector<Ref<services::LMUnsplashObject>>> list, bool isLastPage,
+                std::optional<std::string>) {
+                if (page != self.mUnsplashPageNum) {
+                    // Another request for the same page was answered first. Taking this answer too
+                    // would show the page twice and skip the one after it.
+                    if (showProgress)
+                        kit::ProgressHud::dismiss();
+                    return;
+                }
                 self.onUnsplashImagesLoaded(std::move(list), isLastPage, showProgress);
             }));
 }
@@ -451,23 +477,20 @@
 void LMStockListsVC::onUnsplashImagesLoaded(
     std::optional<std::vector<Ref<services::LMUnsplashObject>>> list, bool isLastPage, bool showProgress)
 {
+    // An empty answer counts as searched, a failed one does not. loadMoreUnsplash relies on this
+    // to tell a first page that is awaited from one that failed.
+    mIsSearchUnsplash = list.has_value();
+    // Pages are appended: with page 1 shown, the answer for page 2 goes below it and the next
+    // request asks for page 3. After a failure the number stays, so the same page is asked for
+    // again.
+    if (list)
+        mUnsplashPageNum += 1;
     auto grid = unsplashImagesCollectionView.lock();
-    auto* footer = grid ? kit::InfiniteScrollFooter::of(*grid) : nullptr;
-    if (list) {
-        // Pages are appended: with page 1 shown, the answer for page 2 goes below it and the next
-        // request asks for page 3. After a failure the number stays, so the same page is asked for
-        // again.
-        mUnsplashImages.insert(mUnsplashImages.end(), list->begin(), list->end());
-        if (grid)
-            grid->reloadData();
-        mUnsplashPageNum += 1;
-    }
-    if (isLastPage && footer)
-        footer->setEnabled(false);
+    if (takePage(mUnsplashImages, list) && grid)
+        grid->reloadData();
     // Done after failures too, or the footer would go on waiting and scrolling could not ask
     // again.
-    if (footer)
-        footer->finish();
+    finishLoadingMore(unsplashImagesCollectionView, isLastPage);
     if (showProgress)
         kit::ProgressHud::dismiss();
 }
@@ -481,10 +504,20 @@
         return;
     // With no tenorPos the search starts at the beginning; otherwise it continues where the last
     // answer ended.
+    // The number of records marks the page asked for. The position could not: it is none before
+    // the first page and none again after the last.
+    size_t held = tenorGIFList.size();
     services::LMTenorEngine::shared().searchGIFs(*text, tenorPos,
         bound(*this, m_searchGeneration, showProgress,
-            [showProgress](LMStockListsVC& self, services::LMTenorEngine::Records records,
+            [held, showProgress](LMStockListsVC& self, services::LMTenorEngine::Records records,
                 std::optional<std::string> next, std::optional<services::LMServiceError>) {
+                if (held != self.tenorGIFList.size()) {
+                    // Another request for the same page was answered first, and its GIFs are in
+                    // the list already.
+                    if (showProgress)
+                        kit::ProgressHud::dismiss();
+                    return;
+                }
                 self.onTenorGIFsLoaded(std::move(records), next, showProgress);
             }));
 }
@@ -494,17 +527,20 @@
 {
     if (showProgress)
         kit::ProgressHud::dismiss();
+    // An empty answer counts as searched, a failed one does not.
+    mIsSearchTenor = list.has_value();
     if (list) {
         // An empty position counts as none, so both forms of "no more" end the list.
         tenorPos = next && !next->empty() ? next : std::nullopt;
         // Without a next position the list has ended; asking again would repeat the first page.
         m_tenorEnded = !tenorPos;
-        tenorGIFList.insert(tenorGIFList.end(), list->begin(), list->end());
-        if (auto grid = tenorGIFCollectionView.lock())
-            grid->reloadData();
-    }
-    // After a failure m_tenorEnded keeps its value, so the footer stays enabled and the page can
-    // be tried again.
+    }
+    auto grid = tenorGIFCollectionView.lock();
+    if (takePage(tenorGIFList, list) && grid)
+        grid->reloadData();
+    // After a failure m_tenorEnded keeps its value, so the footer stays enabled and a later page
+    // can be tried again by scrolling. A failed first page has no position to go on from; the next
+    // visit to the list asks for it.
     finishLoadingMore(tenorGIFCollectionView, m_tenorEnded);
 }
 
@@ -512,7 +548,11 @@
 {
     // Tested here because loadUnsplashImages returns silently without a text, which would leave
     // the footer waiting for an answer that never comes.
-    if (nonEmpty(stockSearchText()))
+    bool hasText = nonEmpty(stockSearchText()).has_value();
+    // A success moves the page number on and a failure clears the flag, so the two together mean
+    // that the first page is still on its way. It must not be asked for a second time.
+    bool awaitsFirstPage = mIsSearchUnsplash && mUnsplashPageNum == 1;
+    if (hasText && !awaitsFirstPage)
         loadUnsplashImages(false);
     else
         finishLoadingMore(unsplashImagesCollectionView, false);
